The well name panel dialog leaves its OK button available whatever the band height, font size and panel width fields hold. A user can empty one of them or type 0 and still press OK, although a panel cannot be drawn sensibly at such a size. OK should be greyed while a size field that is open for editing holds no number above 0, and come back as soon as it does. When changing the orientation closes a field left in that state, the field should show its last loaded setting again, so the unusable entry is not saved.

The dialog has three numeric fields that decide how large the panel is: IDC_BAND_HEIGHT, IDC_FONT_SIZE and IDC_PANEL_WIDTH. At present applyOrientation does one thing, which is to pass the enabled and disabled lists to enableControls. The constructor fills the controls with refreshData and centres the dialog. None of these lines looks at what the numeric fields contain, and none of them touches IDC_OK, so the button stays available for an empty field or for a 0.

The kit offers two ways to act on this. One is setOkCheck, whose check runs when OK is pressed and is expected to tell the user why it refuses. That needs a message box, and I have no call at hand here that shows one. The other is to grey the button while the form is unusable, which explains itself at the moment the user types. I choose the second, because zPictureEdit already reports each change the user makes through setNotifyChange, and it converts its own text through value.

The rule has to follow the enabled state and not the orientation alone. loadFromPanel enables the font size after applyOrientation has run, so an edited vertical list has the font size open although its orientation closes it. If I derived the fields to check from the orientation, a font size of 0 would pass in exactly that case. Asking each field for isEnabled covers it without a second list of exceptions, and a closed field cannot hold OK shut where the user has no way to correct it.

For the test of a single field I use value together with a comparison above 0. value returns false when the text is no number, so an empty field fails in the same way as a 0. As an example, take a horizontal band whose height field is changed from 10 to 0. Under the present lines OK stays available and the 0 is accepted as the height. Under the new lines the change handler runs updateOk, the height field is enabled and reads 0, and OK is greyed. Typing 12 runs the handler again and OK returns.

Changing the orientation needs a little more. Suppose the user empties the band height and then clicks the vertical button. The height field is now closed, so it no longer counts, and OK becomes available again with an empty text still in the form. OK stores every bound control, including the closed ones, so the unusable entry would still take part in the save. I therefore refresh a closed size field that holds no usable number, which copies its bound member back into it. In a newly opened insert dialog that puts the default height of 10 back.

I restrict that refresh to unusable texts on purpose. If a user types a height of 25, looks at the vertical layout and returns to the horizontal one, the 25 should still be there, as it is today. A member that is itself 0 stays 0 after the refresh. That only concerns a field that is closed, and once the field is opened again the rule for OK applies to it as usual.

The order of the calls matters in two places. In the constructor the first updateOk has to follow refreshData, since the fields get their texts there. In loadFromPanel, applyOrientation also updates OK, but it does so from the texts that stood in the form before the panel was loaded, and before the font size is enabled. A further updateOk after the final refreshData settles the button on the values the user actually sees. The change handlers cannot be relied on for this, because they are meant for changes made by the user and not for a refresh by code.

One consequence is worth accepting knowingly. The height and width are shown as whole numbers, so a horizontal band 0.5 mm high shows 0 and opens with OK greyed until a height of at least 1 is typed. Such a band is hardly readable, and asking for a usable height seems right. pressOk called directly from code does not consult the button, so I expect code that drives the dialog that way to behave as before.

The new functions need no private member of the class, so they fit in an unnamed namespace and the class declaration stays as it is. IDC_OK is already bound as a push button, so control(IDC_OK) should find it. I still test the pointer for null, as the neighbouring code does for IDC_CALCULATE and IDC_FONT_SIZE.

A test should load a horizontal panel of height 12 and find OK enabled. It should then load one of height 0 and find OK disabled. It should also load a vertical panel with a positive width and font size but height 0, where OK must be enabled because the height is closed. Finally, it should empty the height, click the vertical button, and check that the loaded height is shown again, while a typed 25 survives the same click.

@@ -2,14 +2,70 @@
  * Edits a well name panel's settings through a plain values object that the dialog's controls are
  * bound to. Loading copies the panel into the values, sets which controls are enabled and then
  * refreshes the dialog; saving copies the values back. The orientation, held as the ID of the
- * chosen radio button, decides which controls are open. Inserting builds a new panel from the same
- * values.
+ * chosen radio button, decides which controls are open. The OK button is open only while every open
+ * size field holds a number above 0. Inserting builds a new panel from the same values.
  */
 #include "dialogs/DWellNamePanel.h"
 
 #include "dialogs/PanelInsert.h"
 #include "model/ChartSettings.h"
 #include "panels/WellNamePanel.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The numeric fields that give the panel its size; 0 is of no use in any of them.
+const int sizeFields[] = {IDC_BAND_HEIGHT, IDC_FONT_SIZE, IDC_PANEL_WIDTH};
+
+zPictureEdit* sizeField(const zWindow& dialog, int id)
+{
+    return dynamic_cast<zPictureEdit*>(dialog.control(id));
+}
+
+// An empty text is no number, so it fails here just as 0 does.
+bool holdsSize(const zPictureEdit& field)
+{
+    double size = 0.0;
+    return field.value(size) && size > 0.0;
+}
+
+// Asks the fields themselves whether they are open, not the orientation: an edited vertical list
+// has its font size open as well.
+void updateOk(const zWindow& dialog)
+{
+    zControl* okButton = dialog.control(IDC_OK);
+    if (!okButton)
+        return;
+    okButton->enable(std::all_of(std::begin(sizeFields), std::end(sizeFields), [&dialog](int id) {
+        const zPictureEdit* field = sizeField(dialog, id);
+        return !field || !field->isEnabled() || holdsSize(*field);
+    }));
+}
+
+// OK stores closed fields too, so one closed without a usable number shows its setting again.
+// A usable number stays as typed.
+void restoreClosedSizes(const zWindow& dialog)
+{
+    for (int id : sizeFields) {
+        zPictureEdit* field = sizeField(dialog, id);
+        if (field && !field->isEnabled() && !holdsSize(*field))
+            field->refresh();
+    }
+}
+
+void watchSizes(zWindow& dialog)
+{
+    for (int id : sizeFields)
+        if (zPictureEdit* field = sizeField(dialog, id))
+            field->setNotifyChange([&dialog] {
+                updateOk(dialog);
+                return 0;
+            });
+}
+
+} // namespace
 
 const std::vector<int>& WellNameValues::enabledFor(int orientation)
 {
@@ -90,12 +146,17 @@
     if (zControl* calculate = control(IDC_CALCULATE))
         calculate->disable();
     refreshData();
+    // After the refresh, which gives the size fields their texts.
+    watchSizes(*this);
+    updateOk(*this);
     centreOnParent();
 }
 
 void DWellNamePanel::applyOrientation(int orientation)
 {
     enableControls(*this, WellNameValues::enabledFor(orientation), WellNameValues::disabledFor(orientation));
+    restoreClosedSizes(*this);
+    updateOk(*this);
 }
 
 void DWellNamePanel::loadFromPanel(WellNamePanel& panel)
@@ -108,6 +169,8 @@
     if (zControl* size = control(IDC_FONT_SIZE))
         size->enable(true);
     refreshData();
+    // Again, now that the fields show this panel and the font size is open.
+    updateOk(*this);
 }
 
 void DWellNamePanel::saveToPanel(WellNamePanel& panel)
